The record keeper tests read the saved record back through a load that treats a damaged file as an empty record and moves it aside. A broken save can therefore satisfy a check that expects zero, and later checks fail with no reason given. Reading the record in a test should leave the folder as it is, and should fail with the cause when the file is missing or damaged. The tests should also notice planets formed under the end picture being counted, a slower win replacing the fastest, a loss leaving a winning time, and a once-delayed game being saved again.

The helper `kept()` is one line today: it builds a `RecordStore` on the test's folder and returns `load()`. That call is meant for the game, not for a test. It gives an empty record for a first game, and it also gives an empty record after moving an unreadable file aside. So the helper reports a missing file, a damaged file and a genuinely empty record as the same value, and in the damaged case it also changes the folder under test.

The clearest victim is the test where the ship is lost while the twelfth planet forms. Its first check on the record is `EXPECT_EQ(kept().gamesWon, 0)`. Suppose a save writes a file that is cut short. `load()` moves that file to `records.bad` and returns a default `Records`, so `gamesWon` is 0 and the check passes. The next check, on `mostPlanets`, calls `kept()` again, finds no file and fails with 0 against 12. The test does fail, but it points at a wrong planet count when the real fault is an unreadable file, and that file has already been renamed.

`RecordStore` already offers the right read: `peek()` returns the record or the reason it cannot be read, and it changes nothing. With it, the same cut-short file makes the first `kept()` fail with `parsed.problem` as the message, and the file is still there under its own name. I prefer this to parsing the text in the test, because the store stays the one place that knows how its file is read.

A missing file needs its own check. A player with no games yet has no file, so `peek()` probably reports an empty record there rather than a problem. Each place that calls `kept()` does so after a game should have been saved, so `kept()` can insist that `records` exists. It also checks that no `records.bad` is present, because the keeper's own save reads the file again and could move a damaged one aside before the test looks at it.

These checks have to be `EXPECT_TRUE` and `EXPECT_FALSE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. When there is no readable record the helper returns a default `Records`, so the caller's comparisons may fail as well. That noise is acceptable, because the first message now names the cause. No new include is needed: `ParsedRecords` comes with the store's header, which the helper already relies on.

With a reliable read in place, I also want the checks to cover what the record can get wrong. In the loss test, after the extra frames under the end picture, only `gamesPlayed` and `mostPlanets` are compared with the file. If the three planets formed there were added to the running total, `planetsFormed` would become 5 while `mostPlanets` could still be 2, and those checks would pass. Checking that `planetsFormed` is still 2 closes that. A following game with one planet then has to bring the total to 3, with two games played, none won and no winning time.

The win test has a similar gap. It ends on a win in 30 seconds that is itself announced as a new best, so a record that simply kept the latest win would also hold `30'000`. I add a third game that plays 20, 20 and 10 seconds after the press, which is 50 seconds in all. A latest-win record would then hold `50'000`, while the correct one still holds `30'000` with three games played and three won. I leave the HUD line for a slower win unchecked, since this test is about what reaches the file.

The twelfth-planet test gains checks that exactly one game is counted, that its twelve planets are in the total, and that `hasWin()` is false. The last one matters because `gamesWon` and the fastest time are separate fields: a loss could leave a time behind while the number of wins stayed at 0.

The test with the delayed save stops right after the save that carries both games. At that point the file holds two games and three planets. A keeper that forgot to clear its waiting games would pass, because there was no file before that save. One more game with one planet exposes it: the correct result is three games and four planets, whereas saving the waiting two again would give five games and seven planets.

All the new games use the fixture's existing helpers, and the clock stays driven, so nothing depends on timing. None of the existing expectations is dropped or loosened. The new ones follow from the rule that a game is counted once, when its end picture first shows, and they should hold for the keeper as it stands.

@@ -76,7 +76,16 @@
         parkShip();
     }
 
-    Records kept() const { return RecordStore(home.path()).load(); }
+    // The record as the file holds it now. Reading it changes nothing in the
+    // folder, and a missing or damaged file fails the test with the reason
+    // instead of passing for an empty record.
+    Records kept() const {
+        EXPECT_TRUE(home.has("records")) << "no record has been saved";
+        EXPECT_FALSE(home.has("records.bad")) << "a damaged record was moved aside";
+        const ParsedRecords parsed = RecordStore(home.path()).peek();
+        EXPECT_TRUE(parsed.records.has_value()) << parsed.problem;
+        return parsed.records.value_or(Records());
+    }
 
     TemporaryFolder home;
     World world;
@@ -102,7 +111,20 @@
     frame(0.1f);
     EXPECT_EQ(kept().gamesPlayed, 1);
     EXPECT_EQ(kept().mostPlanets, 2);
+    EXPECT_EQ(kept().planetsFormed, 2);
     EXPECT_EQ(getHud().recordLine(), "2 planets. New best!");
+
+    // Nor are the three planets formed under the picture the next game's.
+    startNewGame();
+    addPlanets(1);
+    putShipInTheSun();
+    frame(0.1f);
+    EXPECT_EQ(getHud().recordLine(), "1 planet. Most 2");
+    EXPECT_EQ(kept().gamesPlayed, 2);
+    EXPECT_EQ(kept().gamesWon, 0);
+    EXPECT_EQ(kept().mostPlanets, 2);
+    EXPECT_EQ(kept().planetsFormed, 3);
+    EXPECT_FALSE(kept().hasWin());
 }
 
 TEST_F(RecordKeeperTest, AWinsTimeIsTheSumOfItsStepsUpToTheUpdateThatWonIt) {
@@ -129,6 +151,18 @@
     EXPECT_EQ(getHud().recordLine(), "Won in 0:30. New best!");
     EXPECT_EQ(kept().gamesWon, 2);
     EXPECT_EQ(kept().fastestWinMilliseconds, 30'000);
+
+    // A slower win counts, and leaves the fastest one standing.
+    startNewGame();
+    pressOnTheShip();
+    frame(20.0f);
+    frame(20.0f);
+    addPlanets(12);
+    frame(10.0f);
+    ASSERT_TRUE(world.isGameOver());
+    EXPECT_EQ(kept().gamesPlayed, 3);
+    EXPECT_EQ(kept().gamesWon, 3);
+    EXPECT_EQ(kept().fastestWinMilliseconds, 30'000);
 }
 
 TEST_F(RecordKeeperTest, AShipLostInTheUpdateThatFormsTheTwelfthPlanetLoses) {
@@ -137,7 +171,10 @@
     putShipInTheSun();
     frame(0.1f);
     ASSERT_TRUE(world.isGameOver());
+    EXPECT_EQ(kept().gamesPlayed, 1);
     EXPECT_EQ(kept().gamesWon, 0);
+    EXPECT_FALSE(kept().hasWin()) << "a lost game leaves no winning time";
+    EXPECT_EQ(kept().planetsFormed, 12);
     EXPECT_EQ(kept().mostPlanets, 12);
     EXPECT_EQ(getHud().recordLine(), "12 planets. New best!");
 }
@@ -163,4 +200,14 @@
     EXPECT_EQ(getHud().recordLine(), "1 planet. Most 2");
     EXPECT_EQ(kept().gamesPlayed, 2);
     EXPECT_EQ(kept().planetsFormed, 3);
-}
+    EXPECT_EQ(kept().mostPlanets, 2);
+
+    // The game that waited for its save goes once, not with every later save.
+    startNewGame();
+    addPlanets(1);
+    putShipInTheSun();
+    frame(0.1f);
+    EXPECT_EQ(getHud().recordLine(), "1 planet. Most 2");
+    EXPECT_EQ(kept().gamesPlayed, 3);
+    EXPECT_EQ(kept().planetsFormed, 4);
+}
